A process that plays one role of the session still sets up all three. A leader alone also builds a simulated arm with its follower handle, and a recorder handle rooted in the folder that another process may be using.

What belongs to one role is also scattered through `run_room`: its handle, problem list, timing samples and folder sit far apart. That makes it hard to tell what a single role needs.

A process should set up just the roles it plays, with each role's pieces kept together. Whole runs, summaries, error texts and the order of problems must stay as they are.

`run_room` currently builds its participants without looking at `o.role`. It creates the simulated arm and sets its limits, then constructs `FollowerHandle`, `LeaderHandle` and `RecorderHandle` one after another. The comment beside the first handle admits it: all three are built whatever the role, though a role run alone drives only its own. For these participants the role matters later, in the `switch` that decides which lambda gets a thread.

The recorder handle is the most awkward of the three. Its settings take `recorder_root.string()` as the root, even in a process that plays the leader. The comment above the folder creation says that other roles' processes may share the output folder and keep theirs. The folder loop respects that by going through `roots_of`, but the handle set-up does not. I do not claim that an unconnected recorder handle writes there, since that depends on its constructor, but this process has no reason to hold one.

The cause is the shape of the function. Each role is a set of locals spread over several sections: a root path, a handle, a problem vector, sometimes a vector of timings, and a lambda that captures them all by reference. Since the lambdas for all three roles exist in every run, all the handles have to exist too. Making one handle conditional in this layout means making its companions conditional one by one.

I therefore gather each role into a small struct, `FollowerPart`, `LeaderPart` and `RecorderPart`, and hold each in a `std::optional` that is filled only when `plays(o, role)` is true. Each struct has a `run` that calls the existing role function and a `report` that moves its results into the summary. The role functions keep their signatures, because they are declared elsewhere and already take exactly these pieces as references.

A smaller alternative is to wrap just the three handles in optionals and leave everything else alone. That would fix the unneeded construction, but the problem lists and sample vectors would still sit apart from the handles they serve. A common base class with virtual `run` and `report` is also possible, but the three roles take different arguments and `play_script` needs the recorder's handle directly. Three plain structs fit better than an interface with one caller.

The handles may not be movable, and I do not want to depend on that. `emplace` constructs each part in place, so neither a move nor a copy is needed. Inside `FollowerPart` the arm is declared before the handle that uses it, and in `LeaderPart` the operator comes before its handle. Initialisation and destruction therefore keep the order that the locals have today. The three optionals are declared follower, leader, recorder, so the parts are also torn down in the reverse of that order, and `Cues` still comes after them.

I leave `descriptor` and `rest` in `run_room` and pass them by reference. A recorder alone still computes these two small values without using them, which is cheap. Keeping them there means that the arm and the operator visibly start from one pose, and that both values outlive whatever was constructed from them. The parts are filled after `prepare_room`, as the handles are now, because `session_config` probably depends on the loopback net being registered by then.

Take a leader alone with `seconds` at 5.0 and an output folder of /work/demo-out. Today the process builds an arm, a follower handle under the name "robot", and a recorder handle rooted at /work/demo-out/recorder. It also reserves 2024 doubles for command latencies, which is 5 times the 200 Hz leader rate plus 1024, although nothing in this process will fill them. With the parts in place only `leader.emplace` runs, so the process holds one operator, one handle and the 1174-entry reserve for `glass_ms`.

The summary of that run must not change. At present `latency_p50_ms` comes from `percentile` over an empty vector, which gives no value. Afterwards `FollowerPart::report` is never called, and the field keeps its empty default. The two bounds are different, because they are assigned for any role today. I keep `latency_budget_ms` and `glass_bound_ms` in `run_room`, outside the parts, so a lone recorder still gets 1.05 ms and about 133.3 ms.

For a whole run with the default options, all three conditions are true and the same objects are built in the same order. The thread names stay, and `play_script` receives `recorder->handle` in place of the local handle. Problems are still appended after whatever the script recorded, follower first, then leader, then recorder, because the three `report` calls are made in that order.

The closed episodes need some care. In a whole run `play_script` collects them on the main thread, while a recorder alone takes them itself through a separate vector. I keep those two destinations apart: `RecorderPart` owns the vector its thread fills, and `run_room` still moves it into `closed` in the recorder case only. Sharing one vector would be shorter, but it would let two threads reach the same object for no gain.

The folders follow the same idea. `roots_of` returns paths and names, and a parallel vector `earlier` is matched to it by index, with a comment warning that the order matters. I replace this with `RoleRoot`, which carries the snapshot next to its path, and `open_roots`, which creates the folder and takes the snapshot in one pass. The snapshot is still taken before any role can write. An existing plain file with a role's name still fails with "not a directory" in the same message, since that text moves over unchanged.

The episode check can then ask whether `recorder` holds a value instead of repeating the comparison against two roles. The two conditions are equivalent, because `plays` is the same comparison. The checks that need all three roles in one process, such as the one for losses before a hosted room, keep testing `Role::all` explicitly, since the presence of one part does not imply the others.

A test should run the leader alone against a prepared room and check that only the `leader` folder appears under a fresh output folder, that both latency percentiles are empty, and that both bounds are filled. A second one should put a plain file where a role's folder belongs and expect the same error text. The existing whole-run tests cover the rest. What still has to be checked is that no handle constructor has a side effect that a role alone relies on from the other two; that is unlikely, as those handles are never connected.

@@ -1,10 +1,12 @@
 /*
  * Runs the three-role session and turns what happened into a RoomSummary. run_room validates the
  * options with refusal, creates each played role's root and snapshots the sessions already there,
- * then builds the simulated arm, the operator and the recorder handles. Either all three roles run
- * on named threads under play_script, or the one chosen role runs alone and is joined at once. The
- * role lambdas capture Cues, SendTimes, the summary and the per-role problem and timing vectors by
- * reference. Afterwards the percentiles, session folders and episodes are checked. ResidentSampler
+ * then builds a part for each role this process plays and for no other. A part (FollowerPart,
+ * LeaderPart, RecorderPart) owns its role's handle, what the handle drives, and the problems and
+ * timings the role leaves. Either all three roles run on named threads under play_script, or the
+ * one chosen role runs alone and is joined at once; the roles share Cues, SendTimes and the summary
+ * by reference. Afterwards each part reports into the summary, and the session folders and episodes
+ * are checked. ResidentSampler
  * and resident_bytes are separate memory probes.
  */
 #include "demo/room.hpp"
@@ -16,7 +18,11 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -149,18 +155,137 @@
 
 namespace {
 
-// The roots of the roles this run plays, each with its role's name.
-std::vector<std::pair<std::filesystem::path, const char*>> roots_of(const RoomOptions& o,
-                                                                     const std::filesystem::path& out) {
-  std::vector<std::pair<std::filesystem::path, const char*>> roots;
-  // The order here (follower, leader, recorder) fixes the indices that earlier[k] and the session
-  // check in run_room rely on.
-  for (const auto& [role, name] : {std::pair{Role::follower, "follower"}, std::pair{Role::leader, "leader"},
-                                   std::pair{Role::recorder, "recorder"}}) {
-    if (o.role == Role::all || o.role == role) roots.emplace_back(out / name, name);
+// Each role's name in the summary, which is also its folder under the output folder.
+constexpr const char* kFollowerName = "follower";
+constexpr const char* kLeaderName = "leader";
+constexpr const char* kRecorderName = "recorder";
+
+// Whether this process runs `role`: a whole run plays all three, a role run alone just itself.
+bool plays(const RoomOptions& o, Role role) { return o.role == Role::all || o.role == role; }
+
+// The folder of one played role, with the sessions it held before the run.
+struct RoleRoot {
+  std::filesystem::path dir;
+  const char* name;
+  EarlierSessions earlier;
+};
+
+// Creates the folder of each role this run plays and notes the sessions already in it; the error
+// names the folder that could not be created.
+std::expected<std::vector<RoleRoot>, std::string> open_roots(const RoomOptions& o,
+                                                             const std::filesystem::path& out) {
+  std::vector<RoleRoot> roots;
+  for (const auto& [role, name] : {std::pair{Role::follower, kFollowerName}, std::pair{Role::leader, kLeaderName},
+                                   std::pair{Role::recorder, kRecorderName}}) {
+    if (!plays(o, role)) continue;
+    const auto dir = out / name;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // create_directories reports no error when the path already exists, so is_directory catches an
+    // existing file of that name.
+    if (ec || !std::filesystem::is_directory(dir)) {
+      return std::unexpected(fmt::format("cannot create the output folder {}: {}", dir.string(),
+                                         ec ? ec.message() : "not a directory"));
+    }
+    roots.push_back(RoleRoot{dir, name, earlier_sessions(dir)});
   }
   return roots;
 }
+
+// The simulated arm at `rest`, every joint limited to kPositionLimit either way.
+std::shared_ptr<sim::SimHostArm> room_arm(const RobotDescriptor& descriptor, const JointMap& rest) {
+  auto arm = std::make_shared<sim::SimHostArm>(descriptor, rest);
+  arm->record_writes(false);
+  arm->simulate_telemetry(true);
+  sim::SimArm::LimitList limits;
+  for (std::string_view name : descriptor.joint_names()) {
+    limits.emplace_back(std::string(name), std::pair{-kPositionLimit, kPositionLimit});
+  }
+  arm->set_limits(std::move(limits));
+  return arm;
+}
+
+// The parts: what one role needs for its run and what it leaves behind. `run` is the body of the
+// role's thread; `report` is for the main thread once that thread has joined.
+
+struct FollowerPart {
+  // With recording off the follower gets an empty path, which the options tie to keeping no
+  // session directory.
+  FollowerPart(const RoomOptions& o, const RobotDescriptor& descriptor, const JointMap& rest,
+               const std::filesystem::path& out)
+      : root(o.record ? out / kFollowerName : std::filesystem::path()),
+        arm(room_arm(descriptor, rest)),
+        handle(session_config(o, "robot", "demo-arm"), room_follower_settings(o.host_clock), arm) {
+    // Room for one latency per leader tick over the run plus slack, so the vector rarely grows
+    // while the follower streams.
+    latency_ms.reserve(static_cast<std::size_t>(o.seconds * kLeaderHz) + 1024);
+  }
+
+  void run(Cues& cues, const SendTimes& send_times, RoomSummary& sum) {
+    follower_role(handle, root, cues, send_times, sum, problems, latency_ms);
+  }
+
+  void report(RoomSummary& sum) const {
+    sum.latency_p50_ms = percentile(latency_ms, 0.50);
+    sum.latency_p99_ms = percentile(latency_ms, 0.99);
+    sum.problems.insert(sum.problems.end(), problems.begin(), problems.end());
+  }
+
+  std::filesystem::path root;
+  std::shared_ptr<sim::SimHostArm> arm;
+  binding::FollowerHandle handle;
+  std::vector<std::string> problems;
+  std::vector<double> latency_ms;
+};
+
+struct LeaderPart {
+  LeaderPart(const RoomOptions& o, const RobotDescriptor& descriptor, const JointMap& rest,
+             const std::filesystem::path& out)
+      : root(out / kLeaderName),
+        op(std::make_shared<sim::SimOperator>(descriptor, rest)),
+        handle(session_config(o, "operator", "operator-1"), room_leader_settings(o.host_clock), op) {
+    glass_ms.reserve(static_cast<std::size_t>(o.seconds * kCameraFps) + 1024);
+  }
+
+  void run(const RoomOptions& o, Cues& cues, SendTimes& send_times, RoomSummary& sum) {
+    leader_role(handle, *op, root, o, cues, send_times, sum, problems, glass_ms);
+  }
+
+  void report(RoomSummary& sum) const {
+    sum.glass_p50_ms = percentile(glass_ms, 0.50);
+    sum.glass_p95_ms = percentile(glass_ms, 0.95);
+    sum.problems.insert(sum.problems.end(), problems.begin(), problems.end());
+  }
+
+  std::filesystem::path root;
+  std::shared_ptr<sim::SimOperator> op;
+  binding::LeaderHandle handle;
+  std::vector<std::string> problems;
+  std::vector<double> glass_ms;
+};
+
+struct RecorderPart {
+  RecorderPart(const RoomOptions& o, const std::filesystem::path& out)
+      : handle(session_config(o, "recorder", "demo-arm"), settings(out / kRecorderName)) {}
+
+  static binding::RecorderSettings settings(const std::filesystem::path& root) {
+    binding::RecorderSettings rs;
+    rs.root = root.string();
+    return rs;
+  }
+
+  void run(Cues& cues, RoomSummary& sum) { recorder_role(handle, cues, sum, problems, closed); }
+
+  void report(RoomSummary& sum) const {
+    sum.problems.insert(sum.problems.end(), problems.begin(), problems.end());
+  }
+
+  binding::RecorderHandle handle;
+  std::vector<std::string> problems;
+  // The whole script takes the closed episodes on the main thread; a
+  // recorder alone takes them itself, into this.
+  std::vector<binding::ClosedEpisodeRecord> closed;
+};
 
 }  // namespace
 
@@ -174,29 +299,13 @@
   if (cwd_ec) {
     return std::unexpected(fmt::format("cannot resolve the output folder {}: {}", o.out.string(), cwd_ec.message()));
   }
-  const auto follower_root = out / "follower";
-  const auto leader_root = out / "leader";
-  const auto recorder_root = out / "recorder";
   // A role run alone keeps only its own folder: the other roles' processes
-  // may share the output folder and keep theirs.
-  const auto roots = roots_of(o, out);
-  for (const auto& [dir, name] : roots) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    // create_directories reports no error when the path already exists, so is_directory catches an
-    // existing file of that name.
-    if (ec || !std::filesystem::is_directory(dir)) {
-      return std::unexpected(fmt::format("cannot create the output folder {}: {}", dir.string(),
-                                         ec ? ec.message() : "not a directory"));
-    }
-  }
-
-  // The output folder may hold earlier runs' sessions: the summary looks
-  // only at this run's.
-  std::vector<EarlierSessions> earlier;
-  // Taken before any role writes, so this run's sessions are the ones absent from the snapshot or
-  // whose manifest was rewritten.
-  for (const auto& [dir, name] : roots) earlier.push_back(earlier_sessions(dir));
+  // may share the output folder and keep theirs. The folders may hold earlier
+  // runs' sessions, and the summary looks only at this run's: opened before
+  // any role writes, they tell this run's sessions as the ones absent from
+  // the snapshot or whose manifest was rewritten.
+  const auto roots = open_roots(o, out);
+  if (!roots) return std::unexpected(roots.error());
 
   // A role run alone joins a room its caller made ready; the loopback net of
   // a whole run is made fresh here.
@@ -207,27 +316,16 @@
   JointMap rest;
   // Every joint rests at 0.0; the arm and the operator start from this same pose.
   for (std::string_view name : descriptor.joint_names()) rest.emplace(std::string(name), 0.0);
-  auto arm = std::make_shared<sim::SimHostArm>(descriptor, rest);
-  arm->record_writes(false);
-  arm->simulate_telemetry(true);
-  sim::SimArm::LimitList limits;
-  for (std::string_view name : descriptor.joint_names()) {
-    limits.emplace_back(std::string(name), std::pair{-kPositionLimit, kPositionLimit});
-  }
-  arm->set_limits(std::move(limits));
-  const binding::FollowerSettings fs = room_follower_settings(o.host_clock);
-  // All three handles are built whatever the role, though a role run alone drives only its own.
-  binding::FollowerHandle follower(session_config(o, "robot", "demo-arm"), fs, arm);
-
-  // ---- the operator
-  auto op = std::make_shared<sim::SimOperator>(descriptor, rest);
-  const binding::LeaderSettings ls = room_leader_settings(o.host_clock);
-  binding::LeaderHandle leader(session_config(o, "operator", "operator-1"), ls, op);
-
-  // ---- the recorder
-  binding::RecorderSettings rs;
-  rs.root = recorder_root.string();
-  binding::RecorderHandle recorder(session_config(o, "recorder", "demo-arm"), rs);
+
+  // ---- the roles this process plays
+  // A role played elsewhere stays empty here: its handle, its arm or operator and its folder are
+  // its own process's.
+  std::optional<FollowerPart> follower;
+  std::optional<LeaderPart> leader;
+  std::optional<RecorderPart> recorder;
+  if (plays(o, Role::follower)) follower.emplace(o, descriptor, rest, out);
+  if (plays(o, Role::leader)) leader.emplace(o, descriptor, rest, out);
+  if (plays(o, Role::recorder)) recorder.emplace(o, out);
 
   Cues cues(o.connect_order);
   cues.solo = o.role != Role::all;
@@ -237,30 +335,12 @@
   SendTimes send_times;
 
   RoomSummary sum;
-  std::vector<std::string> follower_problems;
-  std::vector<std::string> leader_problems;
-  std::vector<std::string> recorder_problems;
-  std::vector<double> latency_ms;
-  // Room for one latency per leader tick over the run plus slack, so the vector rarely grows while
-  // the follower streams.
-  latency_ms.reserve(static_cast<std::size_t>(o.seconds * kLeaderHz) + 1024);
-  std::vector<double> glass_ms;
-  glass_ms.reserve(static_cast<std::size_t>(o.seconds * kCameraFps) + 1024);
   std::vector<binding::ClosedEpisodeRecord> closed;
 
-  const auto follower_part = [&] {
-    // With recording off the follower gets an empty path, which the options tie to keeping no
-    // session directory.
-    follower_role(follower, o.record ? follower_root : std::filesystem::path(), cues, send_times, sum,
-                  follower_problems, latency_ms);
-  };
-  const auto leader_part = [&] {
-    leader_role(leader, *op, leader_root, o, cues, send_times, sum, leader_problems, glass_ms);
-  };
-  // The whole script takes the closed episodes on the main thread; a
-  // recorder alone takes them itself.
-  std::vector<binding::ClosedEpisodeRecord> recorder_closed;
-  const auto recorder_part = [&] { recorder_role(recorder, cues, sum, recorder_problems, recorder_closed); };
+  // Each is called only in the cases below that play its role, where its part is filled.
+  const auto follower_part = [&] { follower->run(cues, send_times, sum); };
+  const auto leader_part = [&] { leader->run(o, cues, send_times, sum); };
+  const auto recorder_part = [&] { recorder->run(cues, sum); };
 
   // Only play_script can clear this; a role run alone reports its own failure through its
   // problems.
@@ -272,7 +352,7 @@
           util::NamedThread::spawn("demo-leader", leader_part),
           util::NamedThread::spawn("demo-recorder", recorder_part),
       };
-      up = play_script(o, cues, threads, recorder, sum, closed);
+      up = play_script(o, cues, threads, recorder->handle, sum, closed);
       break;
     }
     case Role::follower:
@@ -287,34 +367,32 @@
       util::NamedThread::spawn("demo-recorder", recorder_part).join();
       // The recorder's own closed episodes take the place the whole script fills on the main
       // thread, so the episode check sees them either way.
-      closed = std::move(recorder_closed);
+      closed = std::move(recorder->closed);
       break;
   }
   if (o.role == Role::all) sum.recorder_closed = !closed.empty();
 
   // ---- the summary
-  sum.latency_p50_ms = percentile(latency_ms, 0.50);
-  sum.latency_p99_ms = percentile(latency_ms, 0.99);
-  // One follower period in milliseconds plus 0.05 ms of slack.
+  // The two bounds follow from the room's rates, so they are given whichever roles ran here. The
+  // first is one follower period in milliseconds plus 0.05 ms of slack.
   sum.latency_budget_ms = 1000.0 / kFollowerHz + 0.05;
-  sum.glass_p50_ms = percentile(glass_ms, 0.50);
-  sum.glass_p95_ms = percentile(glass_ms, 0.95);
   sum.glass_bound_ms = 1000.0 / kCameraFps + kMaxWaitMs;
-  // Role problems follow any the script already recorded, in follower, leader, recorder order.
-  for (auto* list : {&follower_problems, &leader_problems, &recorder_problems}) {
-    sum.problems.insert(sum.problems.end(), list->begin(), list->end());
-  }
+  // Role problems follow any the script already recorded, in follower, leader, recorder order; the
+  // percentiles of a role played elsewhere stay empty.
+  if (follower) follower->report(sum);
+  if (leader) leader->report(sum);
+  if (recorder) recorder->report(sum);
   if (!up) sum.problems.push_back("a role could not connect");
-  for (std::size_t k = 0; k < roots.size(); ++k) {
+  for (const RoleRoot& root : *roots) {
     // A role that never connected kept no session: its missing folder is
     // said by the role's own problem already.
-    for (auto& dir : check_session_root(roots[k].first, roots[k].second, sum.problems, sum.drops, &earlier[k])) {
+    for (auto& dir : check_session_root(root.dir, root.name, sum.problems, sum.drops, &root.earlier)) {
       sum.dirs.push_back(std::move(dir));
     }
   }
   if (cues.hosted) name_hosted_peers(o, cues, sum);
   // Episodes are checked only when rows were recorded and the recorder ran in this process.
-  if (o.record && (o.role == Role::all || o.role == Role::recorder)) {
+  if (o.record && recorder) {
     const std::uint64_t lost = link_losses(o, sum);
     // A hosted room bounds the missing rows only where it can tell what was
     // lost before it: with the follower in this run.
